When a file that a raw file test prepares cannot be written, the test carries on without noticing. The failure then appears later as a wrong open or wrong content, which looks like a fault in ERawFile. The shared read-back helper has a similar gap: it cannot tell a failed seek to the start from a successful one, and a short read appears only as unexpected text. Preparation failures should be reported as such, naming the file and how far the write got, and read-back failures should show which step went wrong. Existing checks must stay.

ScratchFolder::WriteFile returns a bool that tells whether every byte was written, yet the tests drop it. Make calls it as a bare statement and returns the path, and the tests that prepare "long", "sub b" and "next" directly do the same. The function is not marked [[nodiscard]], so the compiler does not complain either. With a full disk or a folder that refuses new files, the first thing to fail is therefore a check on the class under test. For "next", that is the ASSERT_NE on the result of OpenFile, which then points at relative opens instead of at the missing file.

RawFileReadAll has a related weakness. It expects Seek(0, NBX_SEEK_BEGIN) to return 0, but Seek is documented to return 0 on failure as well, so that expectation passes either way. The count returned by Read goes straight into data.resize, so a short read is visible only to whoever compares the string afterwards, and the comparison does not say whether the seek or the read was to blame.

Take a file that holds "0123456789" with the position at 10, and suppose the seek fails. At present Seek returns 0, the expectation passes, Read finds nothing past the end, and the helper returns an empty string without a word. With a check of GetPosition after the seek, the report shows 10 where 0 is expected. With a check of the read count, it also shows 0 where 10 is expected. When the seek works and everything arrives, the values are 0 and 10, both checks hold, and the returned string is the same as today. I keep the expectation on Seek itself, because it still catches a nonzero result.

For preparation I want one place that turns the bool into a readable report. A static fixture function, Prepare, that returns ::testing::AssertionResult suits this well: EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so each caller chooses how hard to fail. Marking it [[nodiscard]] follows the project's rule that a status is not dropped unseen, and it keeps the same slip from coming back through this function.

The message has to help with the diagnosis, so it gives the intended number of bytes, the path, and what is on disk afterwards. Suppose preparing "long" creates the file but writes nothing. Today the test goes on to open an empty file, and that open can succeed. With the new check the test stops with "test setup: cannot write 4 bytes to", the path, and "; the file now holds 0 bytes". If the file was not created at all, the ending gives the system's own reason why its size cannot be read. I use the std::error_code form of fs::file_size, because a missing file is an ordinary case here and must not replace the report with an exception.

Make is the awkward caller. It returns a path, and the fatal ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE and the test continues. Later failures may follow, but the setup report comes first and names the file. Throwing from Make would stop the test, but it would bypass the assertion style used here. Changing Make to return through an output parameter would touch its callers for little gain. The three direct writes sit in test bodies, so they use ASSERT_TRUE and stop there, since what follows depends on the file.

I do not route those three writes through Make. The 258-character path is built from the resolved folder and not from a name relative to scratch_, so Make does not fit it. A function that takes a full path serves all of them equally.

No new test case is needed, because these are checks inside the tests, and they hold whenever preparation and reading work. The failure text can be tried by hand by giving Prepare a path in a folder that does not exist: the report should then name that path and the system's reason. The comment above RawFileReadAll also has to mention that a short read is now reported as well as shortening the string.

@@ -26,11 +26,16 @@
 
 // Reads from the start whatever the current position is and leaves the position after the last
 // byte read, so position checks belong before it. The string is sized by GetLength, then cut to
-// the bytes that arrived; a short read shows up as a shorter string.
+// the bytes that arrived; a short read is reported here and also gives a shorter string.
 std::string RawFileReadAll(NBXFileObject& file) {
     std::string data(file.GetLength(), '\0');
     EXPECT_EQ(file.Seek(0, NBX_SEEK_BEGIN), 0u);
-    data.resize(file.Read(data.data(), static_cast<u32>(data.size())));
+    // A failed seek returns 0 too but keeps the position, so only the position tells them apart.
+    EXPECT_EQ(file.GetPosition(), 0u) << "the seek to the start failed";
+    const u32 wanted = static_cast<u32>(data.size());
+    const u32 arrived = file.Read(data.data(), wanted);
+    EXPECT_EQ(arrived, wanted) << "the read did not give as many bytes as GetLength told";
+    data.resize(arrived);
     return data;
 }
 
@@ -40,9 +45,29 @@
 protected:
     ScratchFolder scratch_{u"nbx_rawfile"};
 
+    // Writes a file that a test needs, apart from the class under test. A failure names the file
+    // and tells what is on disk, so that a full disk or a folder that takes no files is not
+    // mistaken for a fault of ERawFile.
+    [[nodiscard]] static ::testing::AssertionResult Prepare(const fs::path& path,
+                                                            const std::string& data) {
+        if (ScratchFolder::WriteFile(path, data))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "test setup: cannot write " << data.size() << " bytes to " << Ansi(path);
+        // The error code keeps a missing file from throwing in the middle of the report.
+        std::error_code noSize;
+        const auto onDisk = fs::file_size(path, noSize);
+        if (noSize)
+            failure << "; its size cannot be read: " << noSize.message();
+        else
+            failure << "; the file now holds " << onDisk << " bytes";
+        return failure;
+    }
+    // Returns the path even when the file could not be written: the test then goes on, but the
+    // setup failure is reported ahead of those that follow from it.
     fs::path Make(const std::u16string& name, const std::string& data) {
         const fs::path path = scratch_.PathOf(name);
-        ScratchFolder::WriteFile(path, data);
+        EXPECT_TRUE(Prepare(path, data));
         return path;
     }
     static std::string Ansi(const fs::path& path) { return ScratchFolder::Ansi(path); }
@@ -265,7 +290,7 @@
     // at least 59 characters.
     const std::string name(258 - folderLength, 'n');
     const fs::path path = folder / name;
-    ScratchFolder::WriteFile(path, "long");
+    ASSERT_TRUE(Prepare(path, "long"));
     ERawFile file;
     ASSERT_EQ(file.Open(Ansi(path).c_str(), 0x02), NBX_SUCCESS);
     EXPECT_EQ(file.GetFullPath().GetLength(), 258u);
@@ -388,7 +413,7 @@
 TEST_F(RawFileTest, OpenFileJoinsWithTheFolderOfTheFile) {
     const fs::path base = Make(u"a.bin", "A");
     fs::create_directories(scratch_.PathOf(u"sub"));
-    ScratchFolder::WriteFile(scratch_.PathOf(u"sub") / "b.txt", "sub b");
+    ASSERT_TRUE(Prepare(scratch_.PathOf(u"sub") / "b.txt", "sub b"));
     ERawFile file;
     ASSERT_EQ(file.Open(Ansi(base).c_str(), 0x02), NBX_SUCCESS);
 
@@ -434,7 +459,7 @@
     EXPECT_EQ(std::u16string(file.GetWideFullPath().GetText()),
               nbx_test::ExpectedFullPath(path).u16string());
     // Relative opens from such a file keep the exact folder.
-    ScratchFolder::WriteFile(scratch_.PathOf(u"next.txt"), "next");
+    ASSERT_TRUE(Prepare(scratch_.PathOf(u"next.txt"), "next"));
     std::unique_ptr<NBXFileObject> next(file.OpenFile(u"next.txt", 0x02));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(RawFileReadAll(*next), "next");
